The WLAN profile document is filled in from text templates whose numbered markers do not follow the order of the text, so matching a marker to its value takes a comment. Some values must be XML-escaped before they go in, while the security part must not be, and only the calling code knows which is which. Adding or moving an element is easy to get wrong. Please restructure how the document is built so that the code reads in document order, each value is escaped in one place and closing tags always match. The resulting text must stay character for character the same for every SSID and passphrase.

profileXml() currently assembles the document from three string constants. kTemplate holds the outer document with the markers %1 to %4, kSecured holds the security part for a key with its own %1 and %2, and kOpen holds the security part for a network without one. The function picks kSecured or kOpen, fills it in, and passes the result into kTemplate as one of four arguments. The output is sound, so what I want to fix is how hard this is to read and to extend safely.

The first difficulty is the numbering. In kTemplate the markers appear in the order %2, %4, %1, %3, and a comment above the constant has to explain what each stands for. The call at the end is arg(escaped, escaped, security, hex), where the first two arguments are the same string. Someone who wants to know what lands in the hex element has to find %4 in the text, count to the fourth argument, and then look up how hex was computed. Adding a value in the middle means extending that mapping by hand.

The second difficulty is escaping. The name goes through xmlEscaped() before the substitution, and so does the passphrase, but at a different call. The hex form is inserted without escaping, which is harmless because it consists of hexadecimal digits. The security part must not be escaped, because it is already markup. All four arrive in the template as plain QString arguments, so nothing at the point of insertion tells a value from markup. The rule is kept only because the statements above the call happen to be right.

The third point is the substitution itself. The code relies on the arg() overload that takes several strings and replaces all markers in one pass, and a comment says so. Written as a chain of single arg() calls, the same code would look equivalent, yet an SSID containing "%1" would then have that text replaced by a later argument. This is handled today, but it depends on a detail that a small cleanup could undo.

I therefore write the document element by element through a small class, ProfileWriter, which lives in the unnamed namespace. begin() writes a start tag and remembers it, end() closes the innermost remembered tag, and element() writes a start tag, a value and the matching end tag. element() is the only member that accepts a value, and it always calls xmlEscaped(). Markup can only come from begin(), end() and the fixed opening text, so the distinction that the caller has to keep in mind today becomes part of the interface.

I considered simply renumbering the markers so that they follow the text. That would remove the comment about their order, but the mix of escaped and unescaped arguments and the dependence on the one-pass arg() would both remain. I also considered QXmlStreamWriter from Qt. It makes its own choices about the declaration and about how special characters are written, so it would probably not reproduce the present text exactly. The profile goes to the WLAN service, and I do not want a restructuring to alter what the service receives.

Keeping the text identical means keeping the line breaks as well. The present template puts "\r\n" after the declaration, after the WLANProfile start tag, and after each line up to the SSIDConfig end tag; everything from connectionType onwards runs on without a break. I model this with an optional argument, NoBreak or LineBreak, on the three writing members. It defaults to NoBreak, so the security part and the tail need no extra argument, and the few elements on lines of their own state it explicitly.

The declaration and the WLANProfile start tag stay as fixed text in kPrologue. WLANProfile is the only element in the document with an attribute, and teaching the writer about attributes for a single use would add more code than it saves. The constructor therefore starts m_text with kPrologue and m_open with "WLANProfile", which means that the element counts as open from the start. finish() then closes it together with whatever else is still open.

The security part moves into writeSecurity(), which takes the writer and the passphrase. kSecured and kOpen share the whole authEncryption element apart from two values: WPA2PSK against open, and AES against none. Writing that element once with two conditional values removes the duplication. An empty passphrase returns after it, and any other passphrase goes on to sharedKey with keyType, protected and keyMaterial in the same order as before. The key type still comes from isNetworkKey(), so the choice between networkKey and passPhrase is unaffected.

As a first example I take the SSID "home%1" with the passphrase "12345678". profileName() should leave such an ordinary name as it is. Under the present lines both name elements hold home%1, because of the single pass, the hex element holds 686F6D652531, and the key type is passPhrase, since the passphrase is not 64 digits long. Under the new lines the name is appended directly to m_text and no marker substitution takes place at all. The result is the same text, and the percent sign no longer needs any care.

As a second example I take the SSID "cafe" with an empty passphrase. The present code selects kOpen, so the security element contains an authEncryption with open, none and false, and no sharedKey. The hex element holds 63616665. The new code writes the same three values, returns from writeSecurity() before sharedKey, and finish() then appends the end tags of security, MSM and WLANProfile without line breaks. That is exactly how kTemplate ends today.

The writer has one precondition: end() must not be called when nothing is open, because it reads m_open.back(). Within profileXml() each explicit end() follows a begin() that it closes, and finish() checks for an empty stack before every call, so the condition holds. The class is private to this translation unit, and I state the condition in a comment instead of adding a check that no path can reach. The stored tag pointers are safe, since every tag passed in is a string literal.

No caller has to change. ConnectSsidOp passes an empty QString for an open network, CreateWlanProfileOp passes its own passphrase, and both hand the text to WlanSetProfile as a wide string. The signature of profileXml() stays as it is, and the profile name is still taken from profileName(), which the lookups of a profile by SSID rely on. The only new dependency is the standard header vector for the stack of open tags.

A test should pin down the complete document and not just fragments of it, because line breaks and end tags are what a restructuring like this could disturb. One comparison for an open network and one each for a passphrase and a key of 64 hexadecimal digits cover the three forms of the security part. An SSID with "%1" in it and one with an ampersand are worth adding, the first for the old substitution hazard and the second to show that both name elements are escaped.

@@ -3,7 +3,7 @@
  * A worker creates a Frame and calls open(), which gets a client handle and the interface list;
  * the Frame's other calls then work on the first interface. profileXml() builds the profile
  * document, taking its name from profileName() so that later lookups by SSID find the same
- * profile.
+ * profile. The document is written through ProfileWriter, which escapes each value.
  */
 #include "platform/WlanOps.h"
 
@@ -16,34 +16,18 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include <vector>
+
 namespace WlanOps {
 
 namespace {
 
-// The markers follow the argument order in profileXml(), not their place in the text: %1 is the
-// SSID's name, %2 the profile name, %3 the security part and %4 the hex form.
-const char *const kTemplate =
+// How every profile document starts. WLANProfile is part of it as the one element with an
+// attribute; ProfileWriter counts it as open and closes it in finish().
+const char kPrologue[] = {
     "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n"
     "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\r\n"
-    "<name>%2</name>\r\n"
-    "<SSIDConfig>\r\n"
-    "<SSID>\r\n"
-    "<hex>%4</hex>\r\n"
-    "<name>%1</name>\r\n"
-    "</SSID>\r\n"
-    "</SSIDConfig>\r\n"
-    "<connectionType>ESS</connectionType><connectionMode>auto</connectionMode>"
-    "<MSM><security>%3</security></MSM></WLANProfile>";
-
-// %1: the key type, %2: the key.
-const char *const kSecured =
-    "<authEncryption><authentication>WPA2PSK</authentication><encryption>AES</encryption>"
-    "<useOneX>false</useOneX></authEncryption><sharedKey><keyType>%1</keyType>"
-    "<protected>false</protected><keyMaterial>%2</keyMaterial></sharedKey>";
-
-const char *const kOpen =
-    "<authEncryption><authentication>open</authentication><encryption>none</encryption>"
-    "<useOneX>false</useOneX></authEncryption>";
+};
 
 QString xmlEscaped(const QString &text)
 {
@@ -71,6 +55,50 @@
     return out;
 }
 
+// Writes a profile document in the order of its elements. Values enter through element() alone,
+// which escapes them; tags must be string literals, as only their pointers are kept.
+class ProfileWriter
+{
+public:
+    enum Break { NoBreak, LineBreak };
+
+    ProfileWriter() : m_text(QString::fromLatin1(kPrologue)), m_open{"WLANProfile"} {}
+    void begin(const char *tag, Break after = NoBreak)
+    {
+        appendTag("<", tag, after);
+        m_open.push_back(tag);
+    }
+    // Closes the innermost open element; there must be one.
+    void end(Break after = NoBreak)
+    {
+        appendTag("</", m_open.back(), after);
+        m_open.pop_back();
+    }
+    void element(const char *tag, const QString &value, Break after = NoBreak)
+    {
+        begin(tag);
+        m_text += xmlEscaped(value);
+        end(after);
+    }
+    // Closes what is still open and returns the document.
+    QString finish()
+    {
+        while (!m_open.empty())
+            end();
+        return m_text;
+    }
+
+private:
+    void appendTag(const char *bracket, const char *tag, Break after)
+    {
+        m_text += QLatin1String(bracket);
+        m_text += QLatin1String(tag);
+        m_text += QLatin1String(after == LineBreak ? ">\r\n" : ">");
+    }
+    QString m_text;
+    std::vector<const char *> m_open;
+};
+
 // The password rule lets a key of 64 hexadecimal digits through; the
 // service takes that only as the network key itself, never as a passphrase.
 bool isNetworkKey(const QString &key)
@@ -85,6 +113,26 @@
             return false;
     }
     return true;
+}
+
+// An empty passphrase selects the open network. With 64 hexadecimal digits the key type is
+// networkKey, with 63 of them passPhrase.
+void writeSecurity(ProfileWriter *writer, const QString &passphrase)
+{
+    const bool secured = !passphrase.isEmpty();
+    writer->begin("authEncryption");
+    writer->element("authentication", secured ? QLatin1String("WPA2PSK") : QLatin1String("open"));
+    writer->element("encryption", secured ? QLatin1String("AES") : QLatin1String("none"));
+    writer->element("useOneX", QLatin1String("false"));
+    writer->end();
+    if (!secured)
+        return;
+    writer->begin("sharedKey");
+    writer->element("keyType", isNetworkKey(passphrase) ? QLatin1String("networkKey")
+                                                        : QLatin1String("passPhrase"));
+    writer->element("protected", QLatin1String("false"));
+    writer->element("keyMaterial", passphrase);
+    writer->end();
 }
 
 } // namespace
@@ -192,19 +240,24 @@
 
 QString profileXml(const QString &ssid, const QString &passphrase)
 {
-    // An empty passphrase selects the open network. With 64 hexadecimal digits the key type is
-    // networkKey, with 63 of them passPhrase.
-    const QString security = passphrase.isEmpty()
-        ? QString::fromLatin1(kOpen)
-        : QString::fromLatin1(kSecured)
-              .arg(isNetworkKey(passphrase) ? QLatin1String("networkKey") : QLatin1String("passPhrase"),
-                   xmlEscaped(passphrase));
-    const QString escaped = xmlEscaped(profileName(ssid));
+    const QString name = profileName(ssid);
+    ProfileWriter writer;
+    writer.element("name", name, ProfileWriter::LineBreak);
+    writer.begin("SSIDConfig", ProfileWriter::LineBreak);
+    writer.begin("SSID", ProfileWriter::LineBreak);
     // The service takes the hex form before the name: it holds the SSID's
     // bytes whatever characters the name has.
-    const QString hex = QString::fromLatin1(RawText::encode(ssid).toHex().toUpper());
-    // One pass over the template: a "%1" inside a value stays as it is.
-    return QString::fromLatin1(kTemplate).arg(escaped, escaped, security, hex);
+    writer.element("hex", QString::fromLatin1(RawText::encode(ssid).toHex().toUpper()),
+                   ProfileWriter::LineBreak);
+    writer.element("name", name, ProfileWriter::LineBreak);
+    writer.end(ProfileWriter::LineBreak);
+    writer.end(ProfileWriter::LineBreak);
+    writer.element("connectionType", QLatin1String("ESS"));
+    writer.element("connectionMode", QLatin1String("auto"));
+    writer.begin("MSM");
+    writer.begin("security");
+    writeSecurity(&writer, passphrase);
+    return writer.finish();
 }
 
 QString macText(const UCHAR *bssid)
